The interactable registry keeps a controller under the name its object had when it registered. If that object is renamed later, querying the old name still returns the controller, while querying the new name misses it, and unregistering it does nothing. A selector can therefore trigger the wrong group. Once a controller is registered, queries should go by its object's present name. After a rename to another template name it should come after the controllers already there, and while its name is no template's it should appear under none. Unregistering must work after a rename too.

Register looks up the list with the name of the controller's object at that moment and pushes a handle into it. The name itself is not remembered anywhere except as the key of that list. GameObject::name is a plain public string, so any code can assign to it at any time, and nothing tells this table when that happens. From then on the key and the object disagree.

GetTriggerInteraction trusts the key. It finds the list for the requested name, erases handles that are null or being destroyed, and returns everything else. It does not compare the object's name with the requested name, so a renamed controller keeps answering for a name it no longer has.

Take templates called "Lamp" and "Door", a controller a registered as "Lamp" and a controller b registered as "Door". Now a's object is renamed to "Door". Under the present lines, GetTriggerInteraction("Lamp") returns a, and GetTriggerInteraction("Door") returns only b. What I want is an empty result for "Lamp", and b followed by a for "Door".

This matters because of how a selector uses the registry. It passes a controller to GetName and then loops over GetTriggerInteraction for the name it gets back. GetName is declared to return the object's name when that is a template name, so for a it gives "Door". The loop then reaches b but not a, the very controller the selector started from. The two calls have to agree about a registered controller.

Unregister has the same fault. It looks up the list by the present name and erases the handle from that list alone. For the renamed a it searches the "Door" list, finds nothing to erase, and leaves the handle under "Lamp". If a is being destroyed, the next query for "Lamp" drops the handle anyway, but a controller that is unregistered while it stays alive continues to be returned. A second Register after the rename makes things worse, because the duplicate check covers only the list of the new name, so a ends up under both names.

One way out would be to store the registered name and make GetName return it. That makes the calls agree, but on the outdated name, and it contradicts the declared meaning of GetName. It also needs a new member in the class. Another way would be to have whoever renames an object call Unregister and Register, but Unregister would have to come before the assignment, and every such place would need to know about this registry. I prefer to bring the lists up to date when they are read, because the query is the point where a wrong key does harm.

So I put the work in a helper, FollowRenames, which walks the whole table. It skips handles that are gone, keeps a handle whose object still has the list's name, and puts a handle into another list when its object's present name is a key there. The whole table has to be walked and not just the requested list, since a controller that now belongs under "Door" can sit under any other key. This makes a query linear in the number of registered controllers. I accept that, because the table holds one handle per registration and the loop does little for each. Dead handles are also cleared from every list as a side effect, where today only the requested list is cleaned.

A rename to a name that is no template's needs its own treatment. Suppose a goes from "Lamp" to "Chair" and there is no "Chair" key. Adding the key would be wrong, because the keys are meant to be the template names. Dropping the handle would lose a for good if it is later renamed back to "Lamp", since registration probably happens only once, on waking. I therefore leave the handle where it is, and GetTriggerInteraction skips any entry whose object is not called by the requested name. While the object is called "Chair", the query for "Lamp" returns nothing; after it is renamed back, the same query returns a again.

Duplicates need care because a controller can already be under its new name through a second Register while an older handle still sits under the former name. FollowRenames and Register therefore share one helper, AddOnce, which appends only when the handle is absent. With that, the older entry merges into the newer one at the next query, and Register does not have to search the other lists itself. Unregister does search them all and erases the handle from each, which covers both the outdated entry and a possible pair.

The iterator in GetTriggerInteraction is taken before FollowRenames runs and is used afterwards. This is safe because std::map iterators stay valid while no element is erased, and the helper only changes the vectors inside the table. It looks names up with find and never indexes, so it adds no keys either. The comment in Init already says that only its loop adds keys, and I extend it to mention the helper, as the helper depends on this.

Controllers that are never renamed keep their order, because the kept handles are collected in the order in which they stood. A moved controller goes to the end of its new list. The early return in Register for a name that is not in the table stays as it is, so a controller that registers under such a name is still ignored, even if its object gets a template name later. Covering that case would need somewhere to hold controllers that belong to no key.

A test should register a and b as above, rename a to "Door", and expect nothing for "Lamp" and b, then a, for "Door". It should also rename a to "Chair" and back, checking that it disappears from the result and returns. Two more cases are worth pinning: registering a again after the rename must yield it once, and unregistering it after the rename must remove it from both names while its object is still alive.

@@ -3,11 +3,15 @@
  * Registration and the table queries first call InitIfChanged, which builds the table on first use
  * and rebuilds it when the template names differ, so callers need no Init beforehand. Controllers
  * whose object name matches no template are ignored. The lists hold handles, so a destroyed
- * controller can leave a dead entry, which GetTriggerInteraction clears out.
+ * controller can leave a dead entry. GetTriggerInteraction clears those out, and it also moves a
+ * controller whose object was renamed to the list of its present name, so that a query goes by the
+ * name the object has now and not by the one it registered with.
  */
 #include "toolkit/playback/interactable_prefab.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "toolkit/playback/interaction_controller.hpp"
@@ -15,6 +19,43 @@
 namespace Oskavel::Tools {
 
 TUMBO_DATA_ASSET(InteractablePrefab, "Oskavel.Tools.InteractablePrefab");
+
+namespace {
+
+using HandleList = std::vector<engine::Handle<InteractionController>>;
+using HandleTable = std::map<std::string, HandleList>;
+
+// The null test must come first, as the second test goes through the handle. IsDestroying also
+// covers controllers whose handle still resolves while they are being torn down.
+bool IsGone(const engine::Handle<InteractionController>& h) {
+  return h.Get() == nullptr || h->IsDestroying();
+}
+
+// Appends the handle unless the list already holds it, so a query does not return it twice.
+void AddOnce(HandleList& list, const engine::Handle<InteractionController>& handle) {
+  if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+}
+
+// Clears out gone controllers and moves each renamed one to the end of the list of its present
+// name. One whose present name is not in the table stays where it is, so that it is found again
+// if it gets a template name back. Adds and removes no keys, so iterators into the table stay valid.
+void FollowRenames(HandleTable& table) {
+  for (auto& [name, list] : table) {
+    HandleList kept;
+    for (const auto& h : list) {
+      if (IsGone(h)) continue;
+      const auto target = table.find(h->gameObject().name);
+      if (target == table.end() || target->first == name) {
+        kept.push_back(h);
+      } else {
+        AddOnce(target->second, h);
+      }
+    }
+    list.swap(kept);
+  }
+}
+
+}  // namespace
 
 void InteractablePrefab::Describe(engine::Fields<InteractablePrefab>& f) {
   f.Inherit<ScriptableOverride<InteractablePrefab>>();
@@ -31,8 +72,9 @@
 
 void InteractablePrefab::Init() {
   keyValuePairs.emplace();
-  // Indexing inserts an empty list for the name. The other methods look names up with find, so
-  // only this line adds keys.
+  // Indexing inserts an empty list for the name. The other methods and FollowRenames look names up
+  // without inserting, so only this line adds keys, and a name found in the table is always a
+  // template name.
   for (const std::string& name : TemplateNames()) (*keyValuePairs)[name];
 }
 
@@ -55,18 +97,18 @@
   if (controller == nullptr) return;
   const auto it = keyValuePairs->find(controller->gameObject().name);
   if (it == keyValuePairs->end()) return;
-  const engine::Handle<InteractionController> handle(controller);
-  // A controller that registers twice stays listed once, so a query does not return it twice.
-  if (std::find(it->second.begin(), it->second.end(), handle) == it->second.end())
-    it->second.push_back(handle);
+  // A controller that registers twice stays listed once. If it was renamed in between, the entry
+  // under its former name is merged into this one by FollowRenames at the next query.
+  AddOnce(it->second, engine::Handle<InteractionController>(controller));
 }
 
 void InteractablePrefab::Unregister(InteractionController* controller) {
   InitIfChanged();
   if (controller == nullptr) return;
-  const auto it = keyValuePairs->find(controller->gameObject().name);
-  if (it == keyValuePairs->end()) return;
-  std::erase(it->second, engine::Handle<InteractionController>(controller));
+  // Every list is searched, as the object may have been renamed since the controller registered
+  // and its present name then leads to the wrong list or to none.
+  const engine::Handle<InteractionController> handle(controller);
+  for (auto& [name, list] : *keyValuePairs) std::erase(list, handle);
 }
 
 std::string InteractablePrefab::GetName(InteractionController* controller) {
@@ -81,10 +123,11 @@
   std::vector<InteractionController*> out;
   const auto it = keyValuePairs->find(name);
   if (it == keyValuePairs->end()) return out;
-  // The null test must come first, as the second test goes through the handle. IsDestroying also
-  // drops controllers whose handle still resolves while they are being torn down.
-  std::erase_if(it->second, [](const auto& h) { return h.Get() == nullptr || h->IsDestroying(); });
-  for (const auto& h : it->second) out.push_back(h.Get());
+  FollowRenames(*keyValuePairs);
+  // The list can still hold a controller whose present name is no template's. It is left out here.
+  for (const auto& h : it->second) {
+    if (h->gameObject().name == name) out.push_back(h.Get());
+  }
   return out;
 }
 
